The screenshot program for the configuration tool leaves a flat folder of pictures whose names differ only in a language code, an instrument count and a window name. Anyone checking the Japanese interface against the English one has to open matching files by hand, and a picture that one language failed to save is easy to miss. Along with the pictures, we want a single page in the same folder that shows every saved window in both languages side by side, grouped by instrument count, and marks where one language has no picture. Picture names and exit codes must stay as they are.

The program saves its pictures as outDir plus "/configtool_", the name passed to save and ".png". The prefix that run builds contributes a language code and an instrument count, so a message box becomes something like configtool_en_2dev_message1.png. The names are systematic, but nothing in the program uses that system afterwards. All that survives a successful save is an increment of saved, so by the end of main the program knows how many pictures it has and no longer which ones.

That is the real gap. The outer loop in main runs all English cases before the Japanese ones, and in a folder sorted by name the two halves of a pair are also far apart. Comparing translations, which is the obvious reason to take the same windows twice, means finding each pair by hand. A failed save prints one line on stderr, the exit code stays 0 as long as any other picture was saved, and the missing file does not stand out among the rest.

I want the program to write an HTML page next to the pictures, with one section per instrument count and one row per window, English on the left and Japanese on the right. HTML needs nothing beyond QFile and string handling, and a browser shows the PNG files as they are. Composing one large picture with a painter is the other option the Qt setting suggests, but it would need layout code for windows of different sizes and would duplicate the image data.

To build the page I need the names that were actually saved, so the counter becomes a list, savedNames, filled exactly where saved is incremented today. Its size gives the same number for the final printf, and its being empty gives the same condition for exit code 1. Scanning the folder for PNG files instead would be wrong, because main only creates the folder and does not empty it. Pictures from an earlier run would then appear as if this run had taken them.

The page also has to know how names are composed. Rather than take a name apart by character positions, I move the prefix expression out of run into runPrefix and let both sides call it. The result for each language and count is the same string as before. In the same way pictureFile holds the "configtool_" and ".png" parts, so the link in the page and the path in save cannot drift apart. The instrument counts 1, 2 and 0 move from the loop in main into instrumentCounts, because the page needs them in the same order for its sections.

For each count, writeOverview first collects the window names of both languages, English first, in the order they were saved, and takes each name once. Starting from the union matters: if rows came from the English names alone, a window that only the Japanese run saved would vanish from the page. Such a window gets a row at the end of its section. Each row then asks savedNames for the full name in each language and writes either an image or the words "no picture".

Take two instruments and suppose each language shows one message box, so save receives en_2dev_message1 and jp_2dev_message1. Today this yields two PNG files and raises saved by 2. With the new code the files have the same names, savedNames holds both names, and the section for 2 instruments has a single row message1 with configtool_en_2dev_message1.png beside configtool_jp_2dev_message1.png.

Now suppose the Japanese picture of that pair cannot be written. Today there is a "cannot save" line on stderr and saved is 1 lower than it would be; provided something else was saved, the exit code is 0. With the new code the stderr line and the exit code are the same, but the row message1 shows the English picture and "no picture" beside it. The comment above the return statement says a failed save shows only on stderr, which stops being the whole truth, so I adjust it.

One limit follows from the numbering. Message boxes are counted within a run, so they pair by number and not by content. If one language showed an extra box, later boxes would sit beside the wrong partner, and the last row would have a gap. For a page meant for human eyes that is acceptable, and the gap itself is a useful hint. A window that neither language saved gets no row, because the page only knows names that were saved at least once.

The links are bare file names, so the folder can be moved or archived as a whole. The window names come from literals and numbers in this program, which I expect to be plain ASCII without markup characters, so they go into the page unescaped. I build the whole text as a QString and write it with toUtf8, which avoids choosing a stream encoding. The page is called configtool_overview.html, which shares the pictures' prefix and cannot collide with them because of its extension.

Failure to write the page follows the pattern of save: a "cannot save" line on stderr with the path. It does not change the exit code, since the pictures are the product and the page is a convenience on top. On success a second line on stdout says where the page is, after the existing line with the count, which keeps its wording.

To check the result, one should open the page after a complete run and see three sections in the order 1, 2, 0, each with its English and Japanese columns. It is also worth making a single PNG path unwritable, for instance by putting a folder of that name in its place, and confirming that its cell says "no picture" while the exit code stays 0. The last case is a run that saves nothing: the page then has only headings, and the exit code is 1 as today.

@@ -1,5 +1,6 @@
 // Runs SpectroConfigTool's start-up in English and Japanese with one, two and no
-// simulated instruments and saves each window it shows.
+// simulated instruments and saves each window it shows, with an overview page that puts
+// the two languages side by side.
 
 #include "../dialogs/uidriver.h"
 #include "../simsupport.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -24,17 +26,72 @@
 // windows it passes through. run() queues one step per expected window in a UiDriver and only then
 // starts the tool; a step returns false while its window is not visible, otherwise it saves the
 // window and clicks onwards. Message boxes go through onMessage and are numbered within the run.
-// outDir has to be set before the first run, and saved counts the pictures of all runs for the
-// exit code.
+// outDir has to be set before the first run, and savedNames collects the pictures of all runs for
+// the overview page and the exit code.
 QString outDir;
-int saved = 0;
+QStringList savedNames;
+
+// In the order of the runs and of the overview's sections.
+const int instrumentCounts[] = {1, 2, 0};
+
+// What the names of all pictures of one run start with.
+QString runPrefix(bool japanese, int instruments)
+{
+    return QStringLiteral("%1_%2dev_").arg(japanese ? QStringLiteral("jp") : QStringLiteral("en")).arg(instruments);
+}
+
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral("configtool_") + name + QStringLiteral(".png");
+}
 
 void save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = outDir + QStringLiteral("/configtool_") + name + QStringLiteral(".png");
+    const QString path = outDir + QStringLiteral("/") + pictureFile(name);
     if (w->grab().save(path))
-        ++saved;
+        savedNames << name;
+    else
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// Writes a page with one section per instrument count and one row per window, English on the left
+// and Japanese on the right. A window that only one language saved keeps its row.
+void writeOverview()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Configuration tool screenshots</title>\n"
+                                  "<style>td, th { vertical-align: top; padding: 8px; }</style>\n");
+    for (int instruments : instrumentCounts) {
+        QStringList windows;
+        for (bool japanese : {false, true}) {
+            const QString prefix = runPrefix(japanese, instruments);
+            for (const QString &name : savedNames) {
+                const QString window = name.mid(prefix.size());
+                if (name.startsWith(prefix) && !windows.contains(window))
+                    windows << window;
+            }
+        }
+        html += QStringLiteral("<h2>Simulated instruments: %1</h2>\n<table>\n"
+                               "<tr><th>Window</th><th>English</th><th>Japanese</th></tr>\n").arg(instruments);
+        for (const QString &window : windows) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(window);
+            for (bool japanese : {false, true}) {
+                const QString name = runPrefix(japanese, instruments) + window;
+                if (savedNames.contains(name))
+                    html += QStringLiteral("<td><img src=\"%1\"></td>").arg(pictureFile(name));
+                else
+                    html += QStringLiteral("<td>no picture</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    const QString path = outDir + QStringLiteral("/configtool_overview.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        std::printf("overview in %s\n", qPrintable(path));
     else
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
@@ -49,7 +106,7 @@
 void run(bool japanese, int instruments)
 {
     sim::reset(instruments);
-    const QString prefix = QStringLiteral("%1_%2dev_").arg(japanese ? QStringLiteral("jp") : QStringLiteral("en")).arg(instruments);
+    const QString prefix = runPrefix(japanese, instruments);
     UiDriver d;
     int boxes = 0;
     d.onMessage = [&](QMessageBox *box) { save(box, prefix + QStringLiteral("message%1").arg(++boxes)); };
@@ -105,9 +162,11 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QS_SCREENS_DIR);
     QDir().mkpath(outDir);
     for (bool japanese : {false, true})
-        for (int instruments : {1, 2, 0})
+        for (int instruments : instrumentCounts)
             run(japanese, instruments);
-    std::printf("%d screenshots in %s\n", saved, qPrintable(outDir));
-    // One saved picture is enough for exit code 0; a failed save shows only on stderr.
-    return saved > 0 ? 0 : 1;
+    std::printf("%d screenshots in %s\n", int(savedNames.size()), qPrintable(outDir));
+    writeOverview();
+    // One saved picture is enough for exit code 0; a failed save shows on stderr and, when the
+    // other language has the window, as a gap in the overview.
+    return savedNames.isEmpty() ? 1 : 0;
 }
